Mistakes in the built-in parameter definitions only surface when the program starts and reports a fatal error. Some never surface: a program parameter number that nobody wrote a definition for silently takes the custom controls' values, and a default missing from one of the duty, damper or inlet vane lists becomes 0. We want the build to fail on a faulty or missing built-in definition, a wrong number of listed defaults, or a resolution other than 1, 10, 100, 1000 or 10000 steps per unit. Fatal messages, their order and today's parameter values must stay as they are.

The built-in definitions are constants written into this source, yet nothing looks at them until `DefineAllParameters` runs. That loop passes each result of `DefinitionOf` to `DefineParameter`, which tests the range, the resolution, the default and the edit type, and sends a fault to the sink. A typing mistake in a constant therefore compiles cleanly and becomes a fatal message at startup, although the compiler has everything it needs to find it.

Take parameter 1, whose definition is `{24, 1, 24, 1, 0}`. If someone changes its default to 25, the file still builds today. At run time `defaultValue > maximum` holds, so the sink receives "DEFAULT not in Range LIST NO :" followed by 1, and `DefineAllParameters` returns false. That is a correct diagnosis, but it arrives late, and only if somebody starts the program or runs a test that defines the table.

Two other mistakes are worse, because they are never reported. The last line of `DefinitionOf` is commented as the custom controls for 51..70, but it is really the fallback for any number without its own case or range. If `kProgramParameters` grew to 73 and nobody wrote a definition for 73, `DefinitionOf(73)` would give `{1, 0, 1, 1000, 0}`. Every check accepts those values, so the forgotten parameter would appear as one more custom control.

The second silent case is in the default lists. `kDuty`, `kDamper` and `kInletVane` are declared with an explicit length of 10, so an initializer with nine values is legal and the tenth element is 0. For `kDamper` this means that parameters 30 and 50 would get a default of 0, which lies inside their range of 0 to 1. No range check can tell this apart from an intended value.

The natural fix is to let the compiler run the checks that already exist. I move them out of `DefineParameter` into a constexpr function, `FaultOf`, which takes a `Definition` and returns the message of the first fault or a null pointer. `DefinitionOf` becomes constexpr as well. Its switch and if statements only return constants or elements of constexpr arrays, so C++17 can evaluate it during compilation without changing its structure.

I prefer one shared function to a second set of conditions written only for the build. Two copies of the rules would drift apart, and then a definition could pass the build and still be fatal at startup. With `FaultOf`, `DefineParameter` and the build-time check agree by construction. The order matters too: a definition with minimum 5 and maximum 5 must still give the MIN>=MAX message, even if its default is also out of range, so I keep the conditions and texts in their present sequence.

The run-time checks in `DefineParameter` have to stay. It is a public function that accepts any arguments, and the tests call it directly with definitions of their own. Its body now fills a `Definition` from its arguments, calls `FaultOf` and continues into the same `if (failure)` block. The count and number check before it is untouched, because that check concerns the table and not the definition.

For missing definitions, the custom controls get an explicit condition for 51..70, and the fallback becomes `{1, 0, 0, 1, 0}`. Its minimum equals its maximum, so `FaultOf` always rejects it. In the example with 73, the present lines accept the number as a custom control. Under the new lines `FirstFaultyDefinition` returns 73 and the build stops, and if the same values ever reached `DefineParameter`, they would give the MIN>=MAX message followed by 73.

I keep the fallback's default at 1 on purpose. `DefaultParameterValue` returns the default for whatever number it receives, so today an undefined number such as 200 gives 1. The wizard calls this function, probably with numbers up to 19 only, but there is no reason to alter the answer for others. An all-zero fallback would look more natural and would be rejected just as well, but it would change that result from 1 to 0.

For the lists, I let the initializer decide the array length and assert with `std::size` that each length is 10. Nine values then fail the assertion instead of being padded with a zero. Removing the explicit length alone would not be enough, because an eleventh value is a compile error today and would then be accepted without complaint. The assertion covers both directions, and `<iterator>` is the header for `std::size`.

The resolution needs a separate check, since `FaultOf` only requires at least 1 step per unit. The header documents the decimals as 0..4 for 1, 10, 100, 1000 and 10000 steps, and `StepsForDecimals` looks up exactly those five numbers. A built-in resolution of 500 would pass `DefineParameter`, although no count of decimals corresponds to it. I move `kSteps` to namespace scope, so that the lookup and the build-time check read the same list.

I do not put the exact-resolution rule into `FaultOf`. That would make `DefineParameter` reject calls that it accepts today, and it would need a new message. The rule applies only to the program's own definitions, so `FirstInexactResolution` goes through those numbers and has its own assertion. Both functions return the parameter number instead of a plain bool, which says more about the fault to anyone who evaluates them while looking for it.

`DefineAllParameters` keeps its loop and its early return. Once the assertions hold, its definitions cannot fail on their values, but `count_` rises with every call. A table that is defined again and again passes `kSlots` eventually: with 72 definitions per run and 300 slots, the fifth run is rejected partway through. The comment there should say that this is the remaining reason to stop, otherwise a reader might take the return value for dead code.

The existing tests should pass unchanged, because the values for 1..72 and the message texts are the same. A useful addition would pin the fault order with a definition that breaks two rules at once, and would check that `DefaultParameterValue` still gives 1 for a number without a definition. The assertions cannot be tested for failure from an ordinary unit test, so I would confirm them by hand: set the default of parameter 1 to 25, remove one `kDamper` value, raise a number past the defined ones, and check that each mistake stops the build.

@@ -2,13 +2,22 @@
  * Builds and queries the table of numbered parameters. DefinitionOf holds each program parameter's
  * built-in default, range and resolution, and DefineAllParameters passes them to DefineParameter.
  * DefineParameter checks each definition, reports faults to the sink, and stores the parameter in
- * both the working copy and the reference copy.
+ * both the working copy and the reference copy. The program's own definitions also go through the
+ * same checks while this file compiles, so a fault in one of them stops the build.
  */
 #include "core/parameters.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace wattora {
+
+namespace {
+
+// Steps per unit for 0..4 decimals. The built-in definitions may use only these resolutions.
+constexpr double kSteps[] = {1, 10, 100, 1000, 10000};
+
+}  // namespace
 
 std::string Parameter::Code() const {
   char buffer[16];
@@ -30,7 +39,6 @@
 }
 
 double Parameter::StepsForDecimals(int decimals) {
-  static constexpr double kSteps[] = {1, 10, 100, 1000, 10000};
   if (decimals < 0) return 1;
   // Negative counts give 1 and counts above 4 are clamped to 10000, so the lookup never leaves the
   // table.
@@ -53,17 +61,33 @@
   int editType;
 };
 
+// The message for the first fault in a definition, or null when it is sound. The checks run in this
+// order and only the first one that fails counts: minimum 5 with maximum 5 gives the MIN>=MAX
+// message, whatever the default is.
+constexpr const char* FaultOf(const Definition& d) {
+  if (d.minimum >= d.maximum) return "PARAMETER LIST ERROR MIN>=MAX LIST NO. :";
+  if (d.steps == 0) return "RANGE STEP LIST ERROR LIST NO. :";
+  if (d.steps < 1) return "RANGE STEP LIST ERROR LIST < 1 NO. :";
+  if (d.defaultValue < d.minimum || d.defaultValue > d.maximum)
+    return "DEFAULT not in Range LIST NO :";
+  if (d.editType != 0 && d.editType != 1) return "EDIT TYPE is not 0/1 LIST NO :";
+  return nullptr;
+}
+
 // Defaults by offset: kDuty for parameters 10..19, kDamper for 21..30 and 41..50, kInletVane for
-// 31..40.
-constexpr float kDuty[10] = {1, 2, 9, 17, 24, 17, 13, 11, 6, 0};
-constexpr float kDamper[10] = {1,       0.7683f, 0.5725f, 0.4098f, 0.2789f,
-                               0.1767f, 0.1012f, 0.049f,  0.0179f, 0.0033f};
-constexpr float kInletVane[10] = {1,     0.81f, 0.64f,  0.49f, 0.36f,
-                                  0.25f, 0.16f, 0.091f, 0.04f, 0.0104f};
-
-// The fields are default, minimum, maximum, steps per unit and edit type. Any number without its
-// own case or range gets the last line's values.
-Definition DefinitionOf(int n) {
+// 31..40. The lengths come from the values, so that a forgotten one is not padded with 0.
+constexpr float kDuty[] = {1, 2, 9, 17, 24, 17, 13, 11, 6, 0};
+constexpr float kDamper[] = {1,       0.7683f, 0.5725f, 0.4098f, 0.2789f,
+                             0.1767f, 0.1012f, 0.049f,  0.0179f, 0.0033f};
+constexpr float kInletVane[] = {1,     0.81f, 0.64f,  0.49f, 0.36f,
+                                0.25f, 0.16f, 0.091f, 0.04f, 0.0104f};
+static_assert(std::size(kDuty) == 10, "kDuty needs one default for each of 10..19");
+static_assert(std::size(kDamper) == 10, "kDamper needs one default for each of 21..30");
+static_assert(std::size(kInletVane) == 10, "kInletVane needs one default for each of 31..40");
+
+// The fields are default, minimum, maximum, steps per unit and edit type. A number without its own
+// case or range has no definition and gets the last line's values, which FaultOf rejects.
+constexpr Definition DefinitionOf(int n) {
   switch (n) {
     case 1:
       return {24, 1, 24, 1, 0};
@@ -95,12 +119,39 @@
   if (n >= 21 && n <= 30) return {kDamper[n - 21], 0, 1, 1000, 0};
   if (n >= 31 && n <= 40) return {kInletVane[n - 31], 0, 1, 1000, 0};
   if (n >= 41 && n <= 50) return {kDamper[n - 41], 0, 1, 1000, 0};
-  return {1, 0, 1, 1000, 0};  // 51..70: custom controls
-}
+  if (n >= 51 && n <= 70) return {1, 0, 1, 1000, 0};  // custom controls
+  return {1, 0, 0, 1, 0};  // no definition: the range is empty
+}
+
+constexpr bool IsExactResolution(float steps) {
+  for (double exact : kSteps)
+    if (steps == exact) return true;
+  return false;
+}
+
+// The first program parameter whose definition is missing or faulty; 0 when there is none.
+constexpr int FirstFaultyDefinition() {
+  for (int n = 1; n <= ParameterTable::kProgramParameters; ++n)
+    if (FaultOf(DefinitionOf(n))) return n;
+  return 0;
+}
+
+// The first program parameter whose resolution matches no count of decimals; 0 when there is none.
+constexpr int FirstInexactResolution() {
+  for (int n = 1; n <= ParameterTable::kProgramParameters; ++n)
+    if (!IsExactResolution(DefinitionOf(n).steps)) return n;
+  return 0;
+}
+
+static_assert(FirstFaultyDefinition() == 0,
+              "a program parameter has no definition, or one that DefineParameter would reject");
+static_assert(FirstInexactResolution() == 0,
+              "a program parameter's steps per unit must be 1, 10, 100, 1000 or 10000");
 
 }  // namespace
 
 float DefaultParameterValue(int number) {
+  // A number without a definition gives 1.
   return DefinitionOf(number).defaultValue;
 }
 
@@ -115,19 +166,8 @@
     sink_->Fatal("Maximum number of parameters exceeded !");
     return false;
   }
-  const char* failure = nullptr;
-  // The checks run in this order and only the first one that fails is reported: minimum 5 with
-  // maximum 5 gives the MIN>=MAX message followed by the number.
-  if (minimum >= maximum)
-    failure = "PARAMETER LIST ERROR MIN>=MAX LIST NO. :";
-  else if (stepsPerUnit == 0)
-    failure = "RANGE STEP LIST ERROR LIST NO. :";
-  else if (stepsPerUnit < 1)
-    failure = "RANGE STEP LIST ERROR LIST < 1 NO. :";
-  else if (defaultValue < minimum || defaultValue > maximum)
-    failure = "DEFAULT not in Range LIST NO :";
-  else if (editType != 0 && editType != 1)
-    failure = "EDIT TYPE is not 0/1 LIST NO :";
+  // Only the first fault is reported, as its message followed by the number.
+  const char* failure = FaultOf({defaultValue, minimum, maximum, stepsPerUnit, editType});
   if (failure) {
     sink_->Fatal(WithNumber(failure, number));
     return false;
@@ -152,7 +192,8 @@
 }
 
 bool ParameterTable::DefineAllParameters() {
-  // Stops at the first rejected definition; the definitions made before it stay in place.
+  // The build has already checked these definitions, so one is rejected only when count_ passes
+  // kSlots. The loop stops there; the definitions made before it stay in place.
   for (int n = 1; n <= kProgramParameters; ++n) {
     const Definition d = DefinitionOf(n);
     if (!DefineParameter(n, 'A', '1', n, "", "", d.defaultValue, d.minimum, d.maximum, d.steps,
